The MIDI track tests can only read note velocities while every delta time fits in one byte. A whole note at 48 steps per quarter already needs two, so long notes and long rests go unchecked, and a wrong start or end is hard to see in raw bytes. I want the tests to state which notes sound, with their start, end, key and velocity in ticks. They should cover deltas of two bytes, ties, rests, silent notes, closing fillers, repeat and a second part. The octave choice test should also check the normal octave. Existing expectations must hold.

The need starts in the loop that checks each part's volume choice. It takes the byte at index 3 as the first velocity, then walks the rest in strides of three bytes from index 4, reading the third byte of each group as a velocity. That works only if every event after the first is exactly one delta byte, one key and one velocity. The comment above the loop admits this: every delta in these cases takes one byte.

A variable-length quantity holds seven bits per byte, so one byte reaches 127 ticks. At 48 ticks a quarter note, a half note is 96 ticks and still fits, but a whole note is 192 and does not. The cases in the table stay with quarter notes such as `C4D4`. A maintainer who adds a longer note there gets a failure that comes from the test's own arithmetic and says nothing about the tracks.

Take the volume choice "40" with `C1D1` in part 2. The first event is 00 91 30 50, then the first note ends with 81 40 30 00, the second is struck with 00 32 50 and it ends with 81 40 32 00. The present loop reads 80 from index 3, which is right. Its next groups are then misaligned: index 6 gives 48, index 9 gives 50 and index 12 gives 64. The list therefore begins 80, 48, 50, 64 instead of being 80, 80, and two of those numbers are really keys.

The octave test has a milder form of the same weakness. It looks at index 2 of the events and compares it with 9 or 33. That pins the key byte, but says nothing about whether the note sounds, how loud it is or when it ends. It also leaves out the middle choice, although `MidiSettings` documents 1 as the normal octave with an offset of 21 and uses it as the default.

I could patch the loop to skip continuation bytes and leave the rest alone. That would repair the velocities, but it would still throw the delta values away, and those are the interesting part of a long note. Since the delta has to be decoded anyway, adding it to a running tick costs one line and gives each note a start and an end. So I prefer a small reader, `SoundingNotes`, which returns a list of `SoundingNote` values with start, end, key and velocity.

The reader can stand on `ByteReader`, which this file already uses to walk the chunks. Its `Vlq` reads a quantity of at most four bytes, and `U8` returns an empty optional at the end of the data. Writing a second decoder by hand would only add another place for an indexing mistake. If the events stop in the middle of an event, the reader reports a failure and stops, so truncated data cannot pass for a shorter list of notes.

Running status needs care. The events carry a status byte at the start and none on the events that follow, so the reader has to accept both forms. Data bytes are always below 0x80, which means a byte at or above 0x80 after the delta can only be a status byte. When one is there, I check that its high nibble is 0x90. The channel nibble stays free, because a note in part 2 has a different channel from one in part 1.

A note-on with velocity 0 has two roles in these tracks. It ends the note held on its key, or it stands for something silent, such as a V0 note, an opening rest or a closing filler. The reader separates them by state: it closes a note only when one is held and the key matches. Otherwise the event only moves time forward. The fillers use key 1 at velocity 0, so they never add a note to the list, yet their ticks still count.

Each part is a single voice, so one held flag is enough and a table of held keys would be excess. I do want the reader to notice when that assumption breaks. Striking a note while another is held fails with the tick in the message, and reaching the end with a note still held fails too. The old loop could detect neither, because it discarded the zero velocities without asking what they ended.

When a list comparison fails, the message has to be readable. Without help, the test library would print a plain struct as a run of bytes, which is the format I am trying to get away from. A `PrintTo` beside the struct prints the key, velocity and tick range, and the library finds it by argument-dependent lookup. It needs `<ostream>`, so I include that header explicitly. Equality is defaulted, because all four fields matter.

With the reader in place, the volume loop only collects the velocity of each sounding note, and its existing expectations keep their meaning. For "40" with `C1D1`, the reader adds 192 to the tick at the first note's end and again at the second's. It therefore finds 0 to 192 and 192 to 384, both at velocity 80, and the test compares 80, 80. That case belongs in the table, since it is exactly what the present loop misreads.

The timing deserves a test of its own. `C1D1` gives two notes of 192 ticks, and `C1&C1` gives one note of 384 because a tie on one pitch is struck once. `C4R1D4` must place the D at 240, after 48 ticks of note and 192 of rest, and `R1C4` must start at 192. For `C8Q12C8` the second note runs from 24 to 36, and the closing filler must not appear as a third note.

Silence and the settings fit in the same test. `O4V0C4V1C4V0C4` leaves one note from 48 to 96 at velocity 2, and `V0C1V63D1` leaves only the D from 192 to 384. With repeat on, `C1D1` sounds twice, the second time from 384 to 768. For a song of `C1` and `C2`, the second track holds one note of 96 ticks, even though a filler carries it on to the end of the longer part.

One byte-level check should stay next to these lists. A reader and a writer could in principle share a misunderstanding of the format, so I also pin `C1` as 00 90 30 7E 81 40 30 00. The two bytes 81 40 are 1 times 128 plus 64, which is 192. In the octave test, the keys 9, 21 and 33 become whole notes from 0 to 48 at velocity 126, which is stricter than looking at one byte. Nothing outside the tests changes, and the expected values follow from 48 ticks a quarter and the documented octave offsets.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,57 @@
 Bytes Events(const MidiTracks& tracks, int n = 0) {
   const Bytes body = Body(tracks, n);
   return Bytes(body.begin() + 7, body.end() - 4);
+}
+
+// A note as it sounds, struck and let go at ticks counted from the start of its track.
+struct SoundingNote {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  int key = 0;
+  int velocity = 0;
+
+  bool operator==(const SoundingNote&) const = default;
+};
+using NoteList = std::vector<SoundingNote>;
+
+// How a failed comparison shows a note.
+void PrintTo(const SoundingNote& note, std::ostream* os) {
+  *os << "key " << note.key << " velocity " << note.velocity << " ticks " << note.start << ".."
+      << note.end;
+}
+
+// The notes that sound in the n-th part chunk. A note-on of velocity 0 ends the note held
+// on its key; with none held (a silent note, a rest, a filler) it only takes its time.
+NoteList SoundingNotes(const MidiTracks& tracks, int n = 0) {
+  const Bytes events = Events(tracks, n);
+  ByteReader in(events);
+  NoteList notes;
+  std::uint32_t now = 0;
+  bool held = false;
+  while (!in.AtEnd()) {
+    const auto delta = in.Vlq();
+    // Running status: an event without a status byte is a note-on like the one before it.
+    if (in.Has(1) && in.U8At(in.pos()) >= 0x80) {
+      EXPECT_EQ(*in.U8() & 0xF0, 0x90) << "no note-on after tick " << now;
+    }
+    const auto key = in.U8();
+    const auto velocity = in.U8();
+    if (!delta || !key || !velocity) {
+      ADD_FAILURE() << "the track ends inside an event after tick " << now;
+      break;
+    }
+    now += *delta;
+    if (*velocity != 0) {
+      EXPECT_FALSE(held) << "struck at tick " << now << " while another note is held";
+      notes.push_back({now, now, *key, *velocity});
+      held = true;
+    } else if (held && *key == notes.back().key) {
+      notes.back().end = now;
+      held = false;
+    }
+  }
+  EXPECT_FALSE(held) << "the last note is never let go";
+  return notes;
 }
 
 TEST(SmfImage, HeaderAndConductorTrack) {
@@ -138,11 +190,12 @@
 TEST(MidiTracks, OctaveChoice) {
   MidiSettings low;
   low.octaveChoice = 2;
-  // "C-" in octave 1 lowered by two is note value 0: key 9 low, 33 high.
-  EXPECT_EQ(Events(Tracks(SongOf({"O1T-2C-4"}), low)).at(2), 9);
+  // "C-" in octave 1 lowered by two is note value 0: key 9 low, 21 normal, 33 high.
+  EXPECT_EQ(SoundingNotes(Tracks(SongOf({"O1T-2C-4"}), low)), (NoteList{{0, 48, 9, 126}}));
+  EXPECT_EQ(SoundingNotes(Tracks(SongOf({"O1T-2C-4"}))), (NoteList{{0, 48, 21, 126}}));
   MidiSettings high;
   high.octaveChoice = 0;
-  EXPECT_EQ(Events(Tracks(SongOf({"O1T-2C-4"}), high)).at(2), 33);
+  EXPECT_EQ(SoundingNotes(Tracks(SongOf({"O1T-2C-4"}), high)), (NoteList{{0, 48, 33, 126}}));
 }
 
 TEST(MidiTracks, EachPartStartsAtItsVolumeChoice) {
@@ -154,18 +207,15 @@
       {"A", "C4D4", {126, 126}},  {"B", "C4D4", {108, 108}},   {"C", "C4D4", {76, 76}},
       {"――", "C4D4", {126, 126}}, {"40", "C4V40D4", {80, 80}}, {"40", "C4V63D4", {80, 126}},
       {"1", "C4~D4", {2, 4}},     {"0", "C4D4", {}},           {"0", "C4V5D4", {10}},
+      {"40", "C1D1", {80, 80}},
   };
   for (const auto& c : cases) {
     // The choice is read for part 2, where its item data also carries the part.
     SongDocument song = SongOf({"", c.mml});
     song.parts[1].volume = c.choice;
-    const Bytes events = Events(Tracks(song));
-    // The first event carries the status byte; the others are delta, key, velocity (every
-    // delta here takes one byte).
     std::vector<int> velocities;
-    if (events.size() >= 4 && events[3] != 0) velocities.push_back(events[3]);
-    for (std::size_t i = 4; i + 2 < events.size(); i += 3) {
-      if (events[i + 2] != 0) velocities.push_back(events[i + 2]);
+    for (const SoundingNote& note : SoundingNotes(Tracks(song))) {
+      velocities.push_back(note.velocity);
     }
     EXPECT_EQ(velocities, c.velocities) << c.choice << " " << c.mml;
   }
@@ -183,6 +233,37 @@
             Bytes({0x00, 0x90, 0x30, 0x7E, 0x30, 0x30, 0x00,  //
                    0x30, 0x30, 0x00, 0x30, 0x30, 0x00,        //
                    0x00, 0x30, 0x7E, 0x30, 0x30, 0x00}));
+}
+
+TEST(MidiTracks, NotesKeepTheirPlaceInTime) {
+  const struct {
+    const char* mml;
+    NoteList notes;
+  } cases[] = {
+      {"C1D1", {{0, 192, 48, 126}, {192, 384, 50, 126}}},
+      {"C1&C1", {{0, 384, 48, 126}}},
+      {"C4R1D4", {{0, 48, 48, 126}, {240, 288, 50, 126}}},
+      {"R1C4", {{192, 240, 48, 126}}},
+      {"C8Q12C8", {{0, 24, 48, 126}, {24, 36, 48, 126}}},  // the closing filler is no note
+      {"O4V0C4V1C4V0C4", {{48, 96, 60, 2}}},
+      {"V0C1V63D1", {{192, 384, 50, 126}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SoundingNotes(Tracks(SongOf({c.mml}))), c.notes) << c.mml;
+  }
+  // 192 ticks take a delta of two bytes.
+  EXPECT_EQ(Events(Tracks(SongOf({"C1"}))),
+            Bytes({0x00, 0x90, 0x30, 0x7E, 0x81, 0x40, 0x30, 0x00}));
+
+  MidiSettings repeat;
+  repeat.repeatOn = true;
+  EXPECT_EQ(SoundingNotes(Tracks(SongOf({"C1D1"}), repeat)),
+            (NoteList{{0, 192, 48, 126},
+                      {192, 384, 50, 126},
+                      {384, 576, 48, 126},
+                      {576, 768, 50, 126}}));
+  // The filler that carries a shorter part on does not lengthen its note.
+  EXPECT_EQ(SoundingNotes(Tracks(SongOf({"C1", "C2"})), 1), (NoteList{{0, 96, 48, 126}}));
 }
 
 TEST(MidiTracks, RestsTiesAndFillers) {
